When a run with a Cutoff ends as infeasible-or-unbounded and the model has a solution, the status becomes UNBOUNDED, even if the model has a finite optimum and only the cutoff excludes its solutions. Such a model should end as CUTOFF, and UNBOUNDED should be reported only if the model is unbounded without the cutoff. If that cannot be determined, the status should stay undecided. Runs without a Cutoff keep today's answers.

For a run that ends as ZMR_INF_OR_UNBD, settle_status asks feasible_at_all whether the model has a solution. An answer of 0 gives ZMR_INFEASIBLE and an answer of 1 gives ZMR_UNBOUNDED. The second step is only sound when the run and the feasibility question are about the same set of solutions. With a Cutoff they are not, because the question is asked with the cutoff taken out while the run had it in force. The run's "infeasible" half may then mean only that nothing beats the cutoff, and a feasible model says nothing against that.

Take minimising x with x between 5 and 10 and a Cutoff of 3. If the engine answers ZMR_INF_OR_UNBD, which an engine that detects the conflict in its presolve probably can, feasible_at_all gives 1 and the present code returns ZMR_UNBOUNDED for a model whose optimum is 5. With the new code, the same model is solved again without the cutoff, comes back ZMR_OPTIMAL, and settles as ZMR_CUTOFF. Minimising -x with x at least 0 and any finite cutoff still settles as ZMR_UNBOUNDED, because the second solve reports it unbounded or undecided, and the feasibility answer has already ruled out infeasibility.

Returning ZMR_CUTOFF whenever a cutoff is set and the model is feasible would be cheaper, but it would mislabel models that really are unbounded. The objective has to be part of the question, so I add a second probe that keeps the objective. It runs on the same engine and in the same kind of quiet session as feasible_at_all. It takes its parameters from without_objective_stops, since a BestObjStop or BestBdStop could end the probe before it shows anything about boundedness. That function's comment speaks only of a feasibility question, so it has to cover boundedness too.

The probe has three answers. Unbounded or infeasible-or-unbounded counts as yes, optimal counts as no, and anything else, including a failed solve or a run stopped by a limit, counts as not known. In that last case the status stays ZMR_INF_OR_UNBD. This differs from today's ZMR_UNBOUNDED, but it claims only what has been shown. The price is one more full solve, which can be slow for a MIP. It happens only when a cutoff is set, the run came back undecided and the model has a solution. Without a cutoff the probe is skipped and a feasible model is still ZMR_UNBOUNDED.

Tests should pin down the settled status for a bounded model whose cutoff excludes its optimum, for an unbounded model with a cutoff, and for an unbounded model without one. Whether a given engine actually returns ZMR_INF_OR_UNBD for the first model still has to be checked, so a stub engine whose status is fixed to that value may be the more reliable way into this branch. A probe that a limit stops should leave ZMR_INF_OR_UNBD in place.

@@ -127,8 +127,9 @@
 
 namespace {
 
-// The parameters of a feasibility question: no output, and no stop that
-// reads an objective value, which the question has none of.
+// The parameters of a question about the problem itself (whether it has a
+// solution, whether it is unbounded): no output, and no stop that reads an
+// objective value.
 ParamValues without_objective_stops(ParamValues params) {
   params.set_int(param_info(ParamId::OutputFlag), 0);
   params.set_double(param_info(ParamId::Cutoff), kInfinity);
@@ -187,6 +188,29 @@
   return feasibility(quiet, built, m.env().params, &id).answer;
 }
 
+// Whether the model of a finished run, known to have a solution, is
+// unbounded when no cutoff is set, asked of the engine that ran it: 1 yes,
+// 0 no, -1 not known.
+int unbounded_without_cutoff(const Engine& engine, Model& m, const Session& session, const Built& built) {
+  Session quiet(m, session.handle);
+  quiet.quiet = true;
+  quiet.progress_callbacks = false;
+  const EngineId id = engine.id();
+  // The engine may read its parameters until it is dropped.
+  const ParamValues probe = without_objective_stops(m.env().params);
+  const Pass pass = solve_pass(quiet, built, probe, &id);
+  if (pass.engine == nullptr) return -1;
+  switch (pass.status) {
+    case ZMR_UNBOUNDED:
+    case ZMR_INF_OR_UNBD:  // with a solution it is not infeasible
+      return 1;
+    case ZMR_OPTIMAL:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 int settle_status(int status, Engine& engine, Model& m, Session& session, const Built& built) {
@@ -207,10 +231,16 @@
       return ZMR_INFEASIBLE;
   }
   if (status == ZMR_INF_OR_UNBD && !session.terminated()) {
-    // Tell the two apart: a model with a solution is the unbounded one.
+    // Tell the two apart: a model with a solution is the unbounded one,
+    // unless the run was infeasible only for its cutoff. With a cutoff the
+    // model must be unbounded without it too.
     const int feasible = feasible_at_all(engine, m, session, built);
     if (feasible == 0) return ZMR_INFEASIBLE;
-    if (feasible == 1) return ZMR_UNBOUNDED;
+    if (feasible == 1) {
+      const int unbounded = has_cutoff ? unbounded_without_cutoff(engine, m, session, built) : 1;
+      if (unbounded == 1) return ZMR_UNBOUNDED;
+      if (unbounded == 0) return ZMR_CUTOFF;
+    }
   }
   return status;
 }
